When sample offers are shortened, a position, shop, price or currency that holds Python's `None` or JSON's `null` is printed as that word. An offer can then read `NoneNone` where its price belongs, even though its text price is known. Treat these four fields as missing when they are empty or hold `None` or `null`, as the ETA and rating already are, so the summary keeps the real price.

`compact_offer_examples` builds each offer from fields returned by `extract_object_field`. The `keep` lambda rejects an absent optional, an empty string, `None` and `null`, but only `delivery_eta` and `rating` go through it. The other fields use `value_or`, which replaces only an optional that holds nothing. A field that is present but holds `None` comes back as the four-letter string, so the `-` default and the fallback from `price_value` to `price_text` never apply.

The price is where this loses information. Take `[{'pos': 2, 'shop': 'B', 'price_value': None, 'price_text': '12.90', 'currency': None}]`. Today `price` and `currency` are both `None`, and the result is `[pos2:B:NoneNone]`, although the offer does state a price. With the null check applied to every field, `price_value` counts as missing, `price_text` supplies `12.90`, the currency adds nothing, and the result is `[pos2:B:12.90]`. With JSON, an offer with a null `pos`, a null `shop`, a `price_value` of 9.5 and the currency `EUR` gives `posnull:null:9.5EUR` today and will give `pos-:-:9.5EUR`.

I could wrap each remaining read in `keep`, but the nested price fallback would become awkward, and the next field added could miss the check again. Changing `extract_object_field` itself is too broad, because the header declares it as a general reader and its callers may rely on getting the raw text. I prefer a small helper, `stated_offer_field`, that calls the extractor and returns `std::nullopt` for a value that states nothing. The local `field` lambda calls it, so the existing `value_or` chains work as intended, and `keep` is no longer needed. The ETA and rating keep their present behaviour, since the helper applies the same three tests.

Empty strings change as well. An offer with an empty `shop` prints `pos1::9.5EUR` today and will print `pos1:-:9.5EUR`, and an empty `price_value` will also fall back to `price_text`. That fits the comment's rule that a missing position, shop or price shows as `-`, and I reword the comment so that it covers fields without a value. A shop whose quoted name really is `None` would also show as `-`. The extractor probably returns the same text with or without quotes, and the ETA and rating already accept that ambiguity. The currency is still appended to whichever price is chosen, so a `price_text` that already includes its currency can show it twice. That already happens when `price_value` is absent, and I leave it alone.

Tests should pin both example outputs through `compact_cloud_record_message` with a `samples=` field, since the offer function is internal. They should also cover an empty shop, an offer whose two price fields are both null, which must show `-`, and a fully filled offer such as the one in the comment, which must still give `[pos1:A:9.5EUR rating=4.8]`.

@@ -916,27 +916,34 @@
   return compact_long_value(value, 360);
 }
 
+// A field of one offer, or nothing when the offer states no value for it: the field is missing,
+// empty, or holds Python's None or JSON's null. The caller can then put a default or another field
+// in its place.
+std::optional<std::string> stated_offer_field(std::string_view offer, std::string_view name) {
+  std::optional<std::string> value = extract_object_field(offer, name);
+  if (value && (value->empty() || *value == "None" || *value == "null")) return std::nullopt;
+  return value;
+}
+
 // Renders the first three offers of a list and leaves out the rest. "[{'pos': 1, 'shop': 'A',
 // 'price_value': 9.5, 'currency': 'EUR', 'rating': 4.8}]" becomes "[pos1:A:9.5EUR rating=4.8]". A
-// missing position, shop or price shows as "-", while a missing currency, eta or rating adds
-// nothing.
+// position, shop or price without a value shows as "-", while a currency, eta or rating without
+// one adds nothing.
 std::string compact_offer_examples(std::string_view value) {
   std::string_view rest = unicode::trim(value);
   std::vector<std::string> pieces;
   while (pieces.size() < 3) {
     const std::size_t cut = rest.find("},");
     const std::string_view piece = rest.substr(0, cut);
-    auto field = [&](std::string_view name) { return extract_object_field(piece, name); };
-    // The optional fields are also left out when they are empty or hold Python's None or JSON's
-    // null.
-    const auto keep = [](const std::optional<std::string>& v) { return v && !v->empty() && *v != "None" && *v != "null"; };
+    auto field = [&](std::string_view name) { return stated_offer_field(piece, name); };
     const std::string shop = field("shop").value_or("-");
+    // An offer may carry a price_value of None beside a price_text that does name the price.
     const std::string price = field("price_value").value_or(field("price_text").value_or("-"));
     const std::string currency = field("currency").value_or("");
     const std::string pos = field("pos").value_or("-");
     std::string text = fmt::format("pos{}:{}:{}{}", pos, shop, price, currency);
-    if (auto eta = field("delivery_eta"); keep(eta)) fmt::format_to(std::back_inserter(text), " eta={}", *eta);
-    if (auto rating = field("rating"); keep(rating)) fmt::format_to(std::back_inserter(text), " rating={}", *rating);
+    if (auto eta = field("delivery_eta")) fmt::format_to(std::back_inserter(text), " eta={}", *eta);
+    if (auto rating = field("rating")) fmt::format_to(std::back_inserter(text), " rating={}", *rating);
     pieces.push_back(std::move(text));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 2);
